A savegame's event handler text loses handlers whose names contain a colon. The format allows such a name, and saving writes it out. On loading, though, the colon makes the reader skip the whole piece, together with any other handler listed there. Such names should load again, including from savegames that already hold them. The cause is that the writer and the reader each spell out the text's pieces on their own. Please give both sides one shared description of the pieces, and keep the saved text exactly as it is today.

The event handler text is a row of pieces separated by `;`, and each piece is a name, a `:` and a value. `WriteEventHandlerText` builds it as one long concatenation with literals such as `u";keyEvent:"`. `ReadEventHandlerText` takes it apart with a chain of comparisons against the same names, spelled a second time. The only link between the two is the comment at the top, which asks that they change together.

The two already disagree in one case. The reader splits a piece with `Split(piece, u':')` and goes on only when `parts.size()` is exactly 2. That treats every colon as the one that ends the piece's name. `SavegameState.h`, however, documents a plain Lua name as letters, digits and `_`, with single `.` or `:` between the parts. A method-style name is therefore legal, and the writer puts it into the value without any escaping.

Take a record whose `mainLoop` holds `ui:tick` and `update`. The writer produces `mainLoop:ui:tick,update` as the first piece. The present reader splits this into `mainLoop`, `ui` and `tick,update`, which makes three parts, and the `continue` skips the piece. Neither name arrives, although `update` has no colon at all. The record simply keeps whatever `mainLoop` held before, so the loss is silent.

The hooks have the same problem. `animationStarted:ui:begin` also gives three parts and is skipped, so the stored hook never replaces the one in the record. In `mouseEvent`, one handler with a colon in its name takes its neighbours' names and codes down with it. The fault lies in how a piece is divided, before any particular event is looked at, so the repair belongs there as well.

The fix for the split is to let only the first colon count. I look for it with `find`, treat what stands before it as the piece's name and everything after it as the value. For `mainLoop:ui:tick,update` that gives the value `ui:tick,update`, which goes to `TakeNames` whole, and both names are plain by the documented rule. A piece without any colon is skipped, as it is now, because it has no value.

Escaping the colon in the writer would be the other way round the problem, but I reject it. It would change the stored text, and savegames written earlier would still hold the unescaped form. The present text is not ambiguous either, since none of the piece names contains a colon. Reading it correctly is enough, and it also recovers the names in savegames that already exist.

I could stop there, but the duplicated spelling is what lets such disagreements in, so I also want one description of the pieces. `kEventHandlerPieces` lists all ten in the order they are written. Each entry has the stored name and an `EPieceKind`, and the entries for name lists and hooks also carry a pointer to the `TEventHandlerRecord` member that holds the value. The writer walks this table, and the reader looks a name up in it through `FindPiece`.

I considered a pair of function pointers per entry instead of a kind. That would remove the branching on the kind, but nine of the ten pieces would need small adapter functions or templates only to reach a member or fit a common signature. Four kinds cover everything here: six entries differ only in which list or hook they name beyond the first of their kind, and a member pointer says exactly that. Mouse handlers and tweens occur once each, so they need no member pointer.

The mouse and tween loops in the writer stay as they are, but they become `AppendMouseHandlers` and `AppendTweens`, which append to the text they are given. This lets the table loop call them at the right moment. They sit in an unnamed namespace because nothing outside needs them. The signatures of `WriteEventHandlerText` and `ReadEventHandlerText` do not change, so their callers are unaffected.

The saved text has to remain identical, character for character. The loop puts a `;` before a piece only when the text is no longer empty, so there is none in front of `mainLoop` and none after the last piece. The name and the `:` are always written, even when the value is empty. An empty record thus still gives `mainLoop:;mouseEvent:;keyEvent:` and so on, ending with `objtweens:`, just as the concatenation does today.

On the reading side, two existing rules must survive. `keyEvent:` now yields an empty value instead of a single part, and the check on `value.empty()` skips it, so the record keeps the handlers it had. An unknown event name gives a null pointer from `FindPiece` and is skipped too, where today it falls through the whole chain. Both match what the header promises about empty values and other event names.

One malformed case does behave differently, and I accept that. For `mainLoop:a:` the present split drops the empty end and passes on `a`. The new reader passes on `a:`, which is not a plain name because nothing follows its colon, so the name is refused. The writer produces such a piece only if a name with a trailing colon was registered, and treating that as a broken name agrees with the documented rule better than quietly shortening it.

The comment at the top needs a correction, since the names of the pieces no longer have to be kept in step by hand. It must not promise too much, however. The commas between names, the `|` in mouse handlers and the `#` fields of a tween are still spelled out separately on each side. I therefore limit the warning to what lies inside a piece. The comment about empty pieces also has to describe the value instead of the number of parts.

A test should first pin the written text of a filled and of an empty record against literal strings, because that protects the format. Next, `ui:tick` and `update` in `mainLoop`, a hook such as `ui:begin`, and a mouse handler `ui:click` with codes 1 and 2 should all come back after writing and reading. Finally, a record with existing `key` handlers should keep them when it reads `keyEvent:`, and a piece with an unknown name should leave the record unchanged.

@@ -3,8 +3,9 @@
  * objects. SyncSavegameState runs the steps in a fixed order for both directions. When saving, a
  * step gathers a local value from the control and Sync writes it to a field; when loading, Sync
  * overwrites the local and the step hands it back to the control. Event handlers take a further
- * turn through one text, which WriteEventHandlerText builds and ReadEventHandlerText parses, so
- * the separators and field positions of these two must change together.
+ * turn through one text, which WriteEventHandlerText builds and ReadEventHandlerText parses. Both
+ * take its pieces from kEventHandlerPieces; the separators and field positions inside a piece are
+ * spelled out on each side and must change together.
  */
 #include "app/SavegameState.h"
 
@@ -29,6 +30,45 @@
 namespace {
 // The first savegame versions that carry a kind of state.
 constexpr int32_t kEventHandlersSince = 166;
+
+// How the value of a piece of the event handler text is laid out.
+enum class EPieceKind {
+  Names,   // handler names with ',' between them
+  Hook,    // one handler name
+  Mouse,   // handler names with their mouse codes
+  Tweens,  // object tweens, each closed by '|'
+};
+
+// One "name:value" piece of the event handler text. A Names or Hook piece points to the member of
+// the record that holds its value; Mouse and Tweens occur once each and need no pointer.
+struct TEventHandlerPiece {
+  const char16_t* name;
+  EPieceKind kind;
+  std::vector<std::string> TEventHandlerRecord::*names = nullptr;
+  std::u16string TEventHandlerRecord::*hook = nullptr;
+};
+
+// In the order they are written. The names stand in stored savegames, so they must not change.
+constexpr TEventHandlerPiece kEventHandlerPieces[] = {
+    {u"mainLoop", EPieceKind::Names, &TEventHandlerRecord::mainLoop},
+    {u"mouseEvent", EPieceKind::Mouse},
+    {u"keyEvent", EPieceKind::Names, &TEventHandlerRecord::key},
+    {u"engineEvent", EPieceKind::Names, &TEventHandlerRecord::engine},
+    {u"actionArea", EPieceKind::Names, &TEventHandlerRecord::actionArea},
+    {u"animationStarted", EPieceKind::Hook, nullptr, &TEventHandlerRecord::animationStarted},
+    {u"animationStopped", EPieceKind::Hook, nullptr, &TEventHandlerRecord::animationStopped},
+    {u"textStarted", EPieceKind::Hook, nullptr, &TEventHandlerRecord::textStarted},
+    {u"textStopped", EPieceKind::Hook, nullptr, &TEventHandlerRecord::textStopped},
+    {u"objtweens", EPieceKind::Tweens},
+};
+
+// Null for a name that no piece has.
+const TEventHandlerPiece* FindPiece(std::u16string_view name) {
+  for (const TEventHandlerPiece& piece : kEventHandlerPieces) {
+    if (name == piece.name) return &piece;
+  }
+  return nullptr;
+}
 
 std::vector<std::u16string> Split(std::u16string_view text, char16_t separator) {
   // Empty pieces between separators are kept; none follows a final one.
@@ -181,8 +221,8 @@
   else object.SetLink(fieldId, value, false);
 }
 
-std::u16string WriteEventHandlerText(const TEventHandlerRecord& record) {
-  std::u16string text = u"mainLoop:" + Join(record.mainLoop) + u";mouseEvent:";
+namespace {
+void AppendMouseHandlers(const TEventHandlerRecord& record, std::u16string& text) {
   // mouse[i] and mouseCodes[i] belong together: the handler "onMouse" with codes 1 and 2 is
   // written as "onMouse|1|2".
   for (size_t i = 0; i < record.mouse.size(); ++i) {
@@ -195,10 +235,9 @@
       }
     }
   }
-  text += u";keyEvent:" + Join(record.key) + u";engineEvent:" + Join(record.engine) + u";actionArea:" +
-          Join(record.actionArea) + u";animationStarted:" + record.animationStarted + u";animationStopped:" +
-          record.animationStopped + u";textStarted:" + record.textStarted + u";textStopped:" + record.textStopped +
-          u";objtweens:";
+}
+
+void AppendTweens(const TEventHandlerRecord& record, std::u16string& text) {
   for (const ObjectTween& tween : record.tweens) {
     // Leaving out looping tweens here means that a loaded objtweens piece restores none of them.
     if (tween.x.IsLooping()) continue;
@@ -208,27 +247,38 @@
             FormatString(u"#%d#", EasingNumberOf(tween.x.GetEasing())) + G(tween.x.GetElapsed()) + u'#' +
             G(tween.y.GetFrom()) + u'#' + G(tween.y.GetTo()) + u'|';
   }
+}
+}  // namespace
+
+std::u16string WriteEventHandlerText(const TEventHandlerRecord& record) {
+  std::u16string text;
+  for (const TEventHandlerPiece& piece : kEventHandlerPieces) {
+    if (!text.empty()) text += u';';
+    text += piece.name;
+    text += u':';
+    if (piece.kind == EPieceKind::Names) text += Join(record.*piece.names);
+    else if (piece.kind == EPieceKind::Hook) text += record.*piece.hook;
+    else if (piece.kind == EPieceKind::Tweens) AppendTweens(record, text);
+    else AppendMouseHandlers(record, text);
+  }
   return text;
 }
 
 void ReadEventHandlerText(const std::u16string& text, TPellucine& database, TEventHandlerRecord& record) {
-  for (const std::u16string& piece : Split(text, u';')) {
-    const std::vector<std::u16string> parts = Split(piece, u':');
-    // The writer puts out empty pieces too. "keyEvent:" splits into one part, as nothing follows
-    // the final separator, so it is skipped and the record keeps the handlers it had.
-    if (parts.size() != 2 || parts[1].empty()) continue;
-    const std::u16string& event = parts[0];
-    const std::u16string& value = parts[1];
-    if (event == u"mainLoop") TakeNames(value, record.mainLoop);
-    else if (event == u"keyEvent") TakeNames(value, record.key);
-    else if (event == u"engineEvent") TakeNames(value, record.engine);
-    else if (event == u"actionArea") TakeNames(value, record.actionArea);
-    else if (event == u"animationStarted") TakeHook(value, record.animationStarted);
-    else if (event == u"animationStopped") TakeHook(value, record.animationStopped);
-    else if (event == u"textStarted") TakeHook(value, record.textStarted);
-    else if (event == u"textStopped") TakeHook(value, record.textStopped);
-    else if (event == u"objtweens") TakeTweens(value, database, record.tweens);
-    else if (event == u"mouseEvent") {
+  for (const std::u16string& part : Split(text, u';')) {
+    // Only the first ':' ends the piece's name, as a handler name may hold one itself:
+    // "mainLoop:ui:tick" has the value "ui:tick".
+    const size_t colon = part.find(u':');
+    if (colon == std::u16string::npos) continue;
+    const TEventHandlerPiece* piece = FindPiece(std::u16string_view(part).substr(0, colon));
+    const std::u16string value = part.substr(colon + 1);
+    // The writer puts out empty pieces too. "keyEvent:" has an empty value, so it is skipped and
+    // the record keeps the handlers it had.
+    if (!piece || value.empty()) continue;
+    if (piece->kind == EPieceKind::Names) TakeNames(value, record.*piece->names);
+    else if (piece->kind == EPieceKind::Hook) TakeHook(value, record.*piece->hook);
+    else if (piece->kind == EPieceKind::Tweens) TakeTweens(value, database, record.tweens);
+    else {
       record.mouse.clear();
       record.mouseCodes.clear();
       record.mouseRead = true;
